The machine data tests only look at a narrow set of axes. Sending is checked in detail for axes 0 and 2 only, so a sender that ignored the axis mask for axis 1 would pass. The scale check is exercised with a zero scale length on a present axis, but never with zero scale counts, and nothing says which axis is reported when two are bad.

Please let a test choose which axes are present, and cover sending with axis 1 alone and with axes 0 to 2, plus a zero length or zero counts on each of the four axes.

The fixture sets the axis mask byte to 0x05 in `SetUp`, which makes axes 0 and 2 present. A test that wants another combination has to overwrite the raw byte, as the gear test does with 0x0F. The gear test needs all four axes for its ratio, so it is not the place where the choice of axes is checked. That leaves the rule that the sender follows the mask pinned down for one pattern only.

The scale words of frame '1' show the gap. The present checks read 429496729 four bytes into the frame, for axis 0, and 0 eight bytes in, for the absent axis 1. No check there reads the third or fourth word of that group, so a sender that left out the scale of axis 2 would not be caught by these lines. A sender that always wrote 0 for axis 1 would not be caught either, because 0 is the value these lines expect.

The test for `link_FindUnscalableAxis` has a similar hole. It sets the counts of axis 1 to zero while that axis is absent and expects -1, then sets the length of axis 2 to zero and expects 2. The counts of a present axis are never zero in it. An implementation that looked only at the length would therefore pass, although the function is documented to report a zero in either value because the scaling divides by both. It is also documented to give the first such axis, and no check has two candidates to choose between.

I want the choice of axes to be something a test states by index. A small fixture helper, `SetPresentAxes`, takes a list of axes and builds the mask with one bit per axis, so `{0, 2}` gives 0x05 as today and `{0, 1, 2, 3}` gives 0x0F. `SetUp` and the gear test both use it, so their starting data is unchanged. The alternative is to write further hexadecimal masks with a comment beside each one, but then every reader has to decode the byte to check the comment. A parameterised suite over masks is also possible, but it would need the expected frames computed in the test, which risks repeating the sender's own logic.

For the scale words I add `ScaleWords`, which reads four consecutive words from the start of the data of frame '1'. The checks at offsets 4 and 8 already place axis 0 and axis 1 one word apart, so the words for axes 2 and 3 follow at 12 and 16 bytes less the header, that is at data offsets 8 and 12. Comparing all four as one vector shows the full pattern in a failure message. The two single reads stay where they are, because they document the arithmetic and the absent axis.

With axis 1 alone the mask is 0x02. Every axis slot carries a scale whether or not the axis is present, so the expected words are 0, 429496729, 0, 0. Under the existing start data the same helper gives 429496729, 0, 429496729, 0. The two patterns are complementary for axes 0 to 2, so a sender with a fixed set of axes cannot satisfy both. With axes 0 to 2 present, the first three words are filled and the fourth stays 0.

The queued 'Q' frame gives a second view of the same rule, since it grows with the number of axes. For axis 1 alone I expect nine bytes: four of header, the index 1, and the rapid feed 101 as a long. For axes 0 to 2 I expect nineteen bytes, with the feeds 100, 101 and 102 each after its index. The length byte counts the whole frame, which is also how the link fixture builds its own PC frames. I do not check the complete list of frame letters for these masks, because whether some frames depend on particular axes still has to be checked in the sender.

For the scale check I extend the existing test by one step. After the length of axis 2 is zero and 2 is returned, the counts of axis 0 become zero as well, and the result must change to 0. This covers both the order and the counts in a case where the absent axis 1 also has zero counts and must still be passed over.

A separate test then makes all four axes present and walks through them. For each axis it zeroes the length, expects that index, restores the length, and does the same with the counts. Restoring matters, because otherwise axis 0 would be reported on every later pass. The -1 after the loop confirms that the data is whole again, and also that four scalable axes are accepted.

Sending is done once per test rather than twice in one. A second send in the same test could depend on state left by the first, and that is not what these cases are about. The comment at the top of the file says that only axes 0 and 2 are present, which should now be described as the starting choice that a test can replace.

@@ -2,8 +2,9 @@
  * Tests for sending channel machine data. SetUp fills the test channel's machine data and calls
  * nothing else; each test calls link_SendMachineData and splits the result into frames written
  * directly and frames queued on the first controller command queue, then checks them by letter,
- * length and field. Only axes 0 and 2 are present (mask 0x05), so the fields of axes 1 and 3 show
- * what the sender writes for missing axes.
+ * length and field. SetUp makes only axes 0 and 2 present (mask 0x05), so the fields of axes 1 and 3
+ * show what the sender writes for missing axes; a test that needs other axes names them with
+ * SetPresentAxes.
  */
 #include "control/link/machine_data_send.h"
 
@@ -16,7 +17,7 @@
   void SetUp() override {
     LinkTest::SetUp();
     ChannelMachineData& md = Ch().md;
-    md.SetB(kmsd::B_axisMask, 0x05);  // axes 0 and 2
+    SetPresentAxes({0, 2});
     const char letters[] = "XYZI";
     // Every axis slot gets a letter, scale and rapid feed, present or not, so a zero field for an
     // absent axis comes from the sender and not from empty data.
@@ -28,6 +29,18 @@
       // and 102 for axis 2.
       md.SetL(kmsd::L_rapidFeed + a, 100 + static_cast<i32>(a));
     }
+  }
+  // Makes exactly the listed axes present: bit a of the mask stands for axis a.
+  static void SetPresentAxes(std::initializer_list<u32> axes) {
+    u8 mask = 0;
+    for (u32 a : axes) mask = static_cast<u8>(mask | (1u << a));
+    Ch().md.SetB(kmsd::B_axisMask, mask);
+  }
+  // The scale words of axes 0 to 3, which open the data of frame '1'.
+  static std::vector<u32> ScaleWords(const Bytes& one) {
+    std::vector<u32> words;
+    for (u32 a = 0; a < kAxisCount; ++a) words.push_back(plat::GetU32(one.data() + frame::kPcData + 4 * a));
+    return words;
   }
   // Returns the first frame whose letter byte matches, or an empty Bytes when none does, so a
   // missing frame fails the comparison instead of crashing.
@@ -50,6 +63,7 @@
   ASSERT_EQ(one.size(), 58u);
   EXPECT_EQ(plat::GetU32(one.data() + 4), 429496729u);  // 1000 x 2^32 / 10000
   EXPECT_EQ(plat::GetU32(one.data() + 8), 0u);          // axis 1 absent
+  EXPECT_EQ(ScaleWords(one), (std::vector<u32>{429496729u, 0u, 429496729u, 0u}));
   EXPECT_EQ(plat::GetU32(one.data() + 4 + 16), 655360u);
   // No spindle axis 'I' among the present axes.
   for (u32 offset : {36u, 40u, 44u}) EXPECT_EQ(plat::GetU32(one.data() + 4 + offset), 0u) << offset;
@@ -60,9 +74,29 @@
   EXPECT_EQ(Find(queued, 'X').size(), 14u);
 }
 
+TEST_F(MachineDataTest, SingleAxisIsSentAtItsOwnIndex) {
+  // The reverse of the start data: axis 1 is present, axes 0 and 2 are not.
+  SetPresentAxes({1});
+  link_SendMachineData();
+  Bytes one = Find(SentFrames(), '1');
+  ASSERT_EQ(one.size(), 58u);
+  EXPECT_EQ(ScaleWords(one), (std::vector<u32>{0u, 429496729u, 0u, 0u}));
+  EXPECT_EQ(Find(QueuedFrames(g_acCommandQueue[0]), 'Q'), Cat({{9, kAc, kPc, 'Q', 1}, I32(101)}));
+}
+
+TEST_F(MachineDataTest, ThreeAxesAreSentInIndexOrder) {
+  SetPresentAxes({0, 1, 2});
+  link_SendMachineData();
+  Bytes one = Find(SentFrames(), '1');
+  ASSERT_EQ(one.size(), 58u);
+  EXPECT_EQ(ScaleWords(one), (std::vector<u32>{429496729u, 429496729u, 429496729u, 0u}));
+  EXPECT_EQ(Find(QueuedFrames(g_acCommandQueue[0]), 'Q'),
+            Cat({{19, kAc, kPc, 'Q', 0}, I32(100), {1}, I32(101), {2}, I32(102)}));
+}
+
 TEST_F(MachineDataTest, GearPairWithoutDenominatorGivesRatioOne) {
-  // Mask 0x0F makes all four axes present, the one lettered 'I' included.
-  Ch().md.SetB(kmsd::B_axisMask, 0x0F);
+  // All four axes are present, the one lettered 'I' included.
+  SetPresentAxes({0, 1, 2, 3});
   Ch().md.SetW(35, 100);
   Ch().md.SetW(43, 2);
   Ch().md.SetW(44, 4);  // stage 0: 2/4, r = 100 x 4 / 2 = 200
@@ -85,6 +119,26 @@
   EXPECT_EQ(link_FindUnscalableAxis(Ch().md), -1);
   Ch().md.SetL(kmsd::L_axisScaleLength + 2, 0);
   EXPECT_EQ(link_FindUnscalableAxis(Ch().md), 2);
+  // Axes 0 and 2 both lack a value now; the first one is reported.
+  Ch().md.SetW(kmsd::W_axisScaleCounts, 0);
+  EXPECT_EQ(link_FindUnscalableAxis(Ch().md), 0);
+}
+
+TEST_F(MachineDataTest, ZeroLengthOrCountsIsFoundOnEachAxis) {
+  SetPresentAxes({0, 1, 2, 3});
+  ChannelMachineData& md = Ch().md;
+  // Each value is put back before the next one is cleared, so only one is zero at a time.
+  for (u32 a = 0; a < kAxisCount; ++a) {
+    const i32 length = md.axisScaleLength(a);
+    md.SetL(kmsd::L_axisScaleLength + a, 0);
+    EXPECT_EQ(link_FindUnscalableAxis(md), static_cast<int>(a)) << "length";
+    md.SetL(kmsd::L_axisScaleLength + a, length);
+    const u16 counts = md.axisScaleCounts(a);
+    md.SetW(kmsd::W_axisScaleCounts + a, 0);
+    EXPECT_EQ(link_FindUnscalableAxis(md), static_cast<int>(a)) << "counts";
+    md.SetW(kmsd::W_axisScaleCounts + a, counts);
+  }
+  EXPECT_EQ(link_FindUnscalableAxis(md), -1);
 }
 
 }  // namespace
